The control tests leave several promised events unchecked. Nothing in them would notice if a label stopped raising Change for a new caption, if an editable combo ignored a text set by code, if a double click never reached its handler, or if clearing a combo's pick raised a Click. The grey check box value and an error inside a handler that another handler raised are untested too. Please cover these cases, including how often each event comes and in what order, so that a regression in the control layer shows up here and not in a window.

The control layer keeps the habits of an older toolkit, and one of them is that some changes made by code raise events just as the player's actions do. Its contract says that setting a label's caption raises Change when the caption changes, that setting the text of an editable combo raises Change, and that setting a list index raises Click only for an index of 0 or more. Windows depend on this, so each rule deserves a check.

TestForm shows where the gap is. Its constructor gives List1 and Label1 a Click handler each, and neither gets a DblClick handler there. Label1 gets no Change handler either. A broken caption event or a lost double click would therefore leave clicks looking exactly as it does today.

The combo test has a smaller gap. It calls doPick(1) and then setListIndex(0), and it expects "Combo1:1941" and "Combo1:1940". Both indices are real rows, so the rule that -1 raises nothing is not exercised at that point. An implementation that raised Click for every call to setListIndex would pass.

I extend TestForm where the event belongs to one of its own controls. Label1.Change appends "Label1:" and the caption to clicks, in the same form as the tag that Text1.Change appends. The Click tag of Label1 is the bare "Label1", so the two events cannot be confused when they meet in one list.

Double clicks go to a separate list, doubles. I considered using clicks for them as well, but a double click made by a player can also involve an ordinary Click, and the contract does not say whether the simulated one raises both. A list of its own lets me pin down the number of DblClick events without claiming anything about the Click beside it. It also means that the new DblClick handlers add nothing to clicks, which the existing tests compare.

The comment at the top says that the handlers each append a tag to clicks and that events are checked as one list. With doubles that is no longer true, so the comment has to name both lists.

For the double click test, I first pick row 0 once and expect clicks to hold "List1:0" and doubles to stay empty. Then doPickDouble(2) must leave exactly "List1:2" in doubles. The handler reads listIndex, so this also checks that the row is selected by the time the handler runs, which a window needs if it opens the item the player double-clicked. Label1 follows with a single click and a double click, and only the second may add to doubles.

In the combo test I add a call to setListIndex(-1) after the two picks. The index must read -1 and clicks must still have two entries. If the layer raised Click for -1, the handler would append a third entry and the size check would fail.

The editable combo needs a control of style 0, which is the default of the constructor. I make it inside the test instead of adding a member to TestForm, because a member would put one more control on the form in every test for the sake of one case. With the texts "1942" and "1943" set in turn, Change must record both in that order, while the Click counter stays at 0 and the index stays at -1. I do not check the same text set twice on the combo, because the contract promises Change for a text set by code but says nothing about a repeat.

For the label, the caption "&Chiudi" is the one it is built with, so setting it again must raise nothing. Setting "Apri" twice must then give one "Label1:Apri". Under the present constructor the same calls leave clicks empty whatever the layer does, because no Change handler is there to record anything. An empty caption is still a change from "Apri", and it gives the tag "Label1:" with nothing after the colon.

The grey state of a check box is the value 2. Setting 2 twice and then 1 must give "Check1:2" and "Check1:1". This catches a layer that folds the value into ticked or unticked, since the first tag would then read differently or the step from grey to ticked would raise nothing. I keep to values set by code and leave out what a player's click on a grey box does, because I would have to check that rule first.

Order matters as well as count. When a Click handler sets a caption, the Change must run before the next statement of that handler, because code written for the old toolkit relies on it. The check surrounds setCaption with the tags "before" and "after" and expects "Label1:Apri" between them. A layer that queued the event would put "after" ahead of it, or leave the Change out of the list when the check runs.

Errors are the last case. The neighbouring test covers an error in one handler, which is shown once with 99999 in its message. A Change raised by code can fail in two situations. Outside any handler it is the outermost one, so its error is shown and setCaption returns. Inside the Click of Check1 the error goes up to that outer handler, so the statement after setCaption must not run and the message must appear once, not once per level. The test therefore expects one message after the first call and two after the second, with wentOn still false.

After those errors I also check that handlerDepth() is back to 0 and that a click on Label1 still arrives. If the nesting count were left raised by an exception, a later handler could be mistaken for a nested one and its error would probably not be caught where it should be. All the expectations rest on the contract of the layer as it stands, so no program code has to change with these tests.

@@ -2,9 +2,10 @@
  * Tests the form and control layer: forms made and loaded on first use, control events raised by
  * code and by simulated input, twips-to-pixel geometry, reports of what raised a handler, errors
  * inside handlers, and PictureBox scaling, painting, held display and deferred drawing. Most tests
- * take the single TestForm through form<>, whose handlers each append a tag to clicks, so the
- * order and count of events is checked as one list. TearDown resets every form, so each test
- * starts with a new instance whose counters are zero.
+ * take the single TestForm through form<>, whose Click and Change handlers append a tag to clicks
+ * and whose DblClick handlers append one to doubles, so the order and count of events is checked
+ * as a list. TearDown resets every form, so each test starts with a new instance whose counters
+ * are zero.
  */
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
@@ -27,6 +28,7 @@
     TestForm() : Form("TestForm") {
         setSize(6000, 4000);
         List1.Click = [this] { clicks << "List1:" + QString::number(List1.listIndex()); };
+        List1.DblClick = [this] { doubles << "List1:" + QString::number(List1.listIndex()); };
         Combo1.Click = [this] { clicks << "Combo1:" + Combo1.text(); };
         Text1.Change = [this] { clicks << "Text1:" + Text1.text(); };
         // The key comes by reference, and setting it to 0 drops it. Backspace (8) and the digits
@@ -40,6 +42,9 @@
         Option1.add(0, Frame1, "Option1", "a").Click = [this] { clicks << "Option1(0)"; };
         Option1.add(1, Frame1, "Option1", "b").Click = [this] { clicks << "Option1(1)"; };
         Label1.Click = [this] { clicks << "Label1"; };
+        // The colon tells a Change of the caption from a Click, whose tag is the bare name.
+        Label1.Change = [this] { clicks << "Label1:" + Label1.caption(); };
+        Label1.DblClick = [this] { doubles << "Label1"; };
         MnFileApri.Click = [this] { clicks << "MnFileApri"; };
     }
     void Form_Load() override { ++loads; }
@@ -50,6 +55,8 @@
     }
     int loads = 0, unloads = 0, refuseUnload = 0;
     QStringList clicks;
+    // Double clicks are kept apart, so a test can count them whatever Clicks come with them.
+    QStringList doubles;
     Frame Frame1{*this, "Frame1", "Giochi Attivi:"};
     ControlArray<OptionButton> Option1;
     ListBox List1{*this, "List1"};
@@ -149,6 +156,24 @@
     EXPECT_EQ(f.clicks.join(u' ').toStdString(), "List1:0 List1:1 List1:2 List1:1 List1:1");
 }
 
+// A double click reaches DblClick once, with the row already selected, so that the handler can
+// read it from listIndex. A single click or pick never does.
+TEST_F(Controls, DoubleClicksRaiseDblClick) {
+    TestForm& f = form<TestForm>();
+    for (const char* item : {"1940", "1941", "1942"}) f.List1.addItem(QString::fromUtf8(item));
+    f.List1.doPick(0);
+    EXPECT_EQ(f.clicks, QStringList{"List1:0"});
+    EXPECT_TRUE(f.doubles.isEmpty()) << "a single pick is no double click";
+    f.List1.doPickDouble(2);
+    EXPECT_EQ(f.doubles, QStringList{"List1:2"});
+    EXPECT_EQ(f.List1.listIndex(), 2);
+
+    f.Label1.doClick();
+    EXPECT_EQ(f.doubles.size(), 1);
+    f.Label1.doDblClick();
+    EXPECT_EQ(f.doubles, (QStringList{"List1:2", "Label1"}));
+}
+
 TEST_F(Controls, ComboClickIsAPick) {
     TestForm& f = form<TestForm>();
     f.Combo1.addItem("1940");
@@ -159,6 +184,27 @@
     f.Combo1.doPick(1);
     f.Combo1.setListIndex(0);
     EXPECT_EQ(f.clicks, (QStringList{"Combo1:1941", "Combo1:1940"}));
+    // As in a list, -1 takes the pick away and raises no Click.
+    f.Combo1.setListIndex(-1);
+    EXPECT_EQ(f.Combo1.listIndex(), -1);
+    EXPECT_EQ(f.clicks.size(), 2);
+}
+
+// An editable combo (style 0, the default) raises Change for a text set by code, and no Click,
+// since no item was picked.
+TEST_F(Controls, EditableComboTextSetByCodeRaisesChange) {
+    TestForm& f = form<TestForm>();
+    QStringList changes;
+    int picks = 0;
+    ComboBox typed(f, "Typed");
+    typed.Change = [&] { changes << typed.text(); };
+    typed.Click = [&] { ++picks; };
+    typed.setText("1942");
+    typed.setText("1943");
+    EXPECT_EQ(changes, (QStringList{"1942", "1943"}));
+    EXPECT_EQ(typed.text(), "1943");
+    EXPECT_EQ(typed.listIndex(), -1) << "a text set by code is no pick";
+    EXPECT_EQ(picks, 0);
 }
 
 TEST_F(Controls, TextChangeAndKeyFilter) {
@@ -211,6 +257,41 @@
     EXPECT_TRUE(grey.red() == grey.green() && grey.green() == grey.blue()) << "unticked reads grey";
     f.Check1.setValue(1);
     EXPECT_TRUE(box->isChecked());
+}
+
+// Grey (2) is a value of its own: going to it and leaving it for ticked each raise one Click.
+TEST_F(Controls, CheckSetGreyByCode) {
+    TestForm& f = form<TestForm>();
+    f.Check1.setValue(2);
+    f.Check1.setValue(2);
+    EXPECT_EQ(f.Check1.value(), 2);
+    f.Check1.setValue(1);
+    EXPECT_EQ(f.clicks, (QStringList{"Check1:2", "Check1:1"}));
+}
+
+TEST_F(Controls, LabelCaptionSetByCodeRaisesChange) {
+    TestForm& f = form<TestForm>();
+    f.Label1.setCaption("&Chiudi");
+    EXPECT_TRUE(f.clicks.isEmpty()) << "the caption it was built with is no change";
+    f.Label1.setCaption("Apri");
+    f.Label1.setCaption("Apri");
+    EXPECT_EQ(f.clicks, QStringList{"Label1:Apri"}) << "Change only when the caption changes";
+    // Emptying the caption is a change like any other.
+    f.Label1.setCaption("");
+    EXPECT_EQ(f.clicks, (QStringList{"Label1:Apri", "Label1:"}));
+}
+
+// An event raised by code inside a handler is not queued: its handler has run when the statement
+// that raised it returns.
+TEST_F(Controls, ChangeRaisedInsideAHandlerRunsAtOnce) {
+    TestForm& f = form<TestForm>();
+    f.Check1.Click = [&f] {
+        f.clicks << "before";
+        f.Label1.setCaption("Apri");
+        f.clicks << "after";
+    };
+    f.Check1.doClick();
+    EXPECT_EQ(f.clicks, (QStringList{"before", "Label1:Apri", "after"}));
 }
 
 TEST_F(Controls, ContainerStateDoesNotChangeOwnFlags) {
@@ -301,6 +382,31 @@
     f.Label1.doClick();
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages[0].contains("99999"));
+}
+
+// An error in a Change raised by code is shown at once when no other handler runs. Inside another
+// handler it goes up and ends that one too, and is still shown once.
+TEST_F(Controls, ErrorsInHandlersRaisedByCodeAreShownOnce) {
+    testsupport::Errors errors;
+    TestForm& f = form<TestForm>();
+    f.Label1.Change = [] { platform::checked16(99999); };
+    f.Label1.setCaption("Apri");
+    ASSERT_EQ(errors.messages.size(), 1);
+    EXPECT_TRUE(errors.messages[0].contains("99999"));
+
+    bool wentOn = false;
+    f.Check1.Click = [&] {
+        f.Label1.setCaption("Esci");
+        wentOn = true;
+    };
+    f.Check1.doClick();
+    ASSERT_EQ(errors.messages.size(), 2) << "one message, not one for each handler";
+    EXPECT_TRUE(errors.messages[1].contains("99999"));
+    EXPECT_FALSE(wentOn) << "the outer handler ends where the error came up";
+    // The count of running handlers is back to none, and later events arrive as before.
+    EXPECT_EQ(handlerDepth(), 0);
+    f.Label1.doClick();
+    EXPECT_EQ(f.clicks, QStringList{"Label1"});
 }
 
 TEST_F(Controls, PictureBoxDrawsInItsOwnScaleAndReadsColours) {
